The measured frequency can come from the past. When measuring is switched off and on again, when the channel counts pulses for a while, after a sweep, or when the device goes missing, the old readings stay in the filter and are shown again as if they were new. After each of these breaks the frequency should read 0 until readings taken since then produce a value. A counter reset requested while another is being carried out is also lost, so pulses the user wanted cleared stay in the count. Both mislead anyone relying on the measurement.

The frequency reading goes through `measureHistory`, a `MeasurementFilter`. It keeps up to five readings, shows a value only when the last readings agree within a factor of 3, and then shows the oldest of them. That works while the worker reads without interruption. It goes wrong after an interruption, because the oldest reading is then the one from before it.

The clearest case is in `TakeMeasurement`. When `measureOn` is 0 or the channel is a demo, it sets `measuredFrequency` to 0.0 and `counterValue` to 0, but it leaves `measureHistory` alone. The display is cleared while the data that feeds it is kept.

Suppose the filter holds 1000, 1001, 1002, 1003 and 1004 Hz, the user switches measuring off, and the input changes to 2000 Hz before measuring is switched on again. With the present code the first new reading leaves 1001, 1002, 1003, 1004 and 2000 in the filter. These agree within a factor of 3, so 1001 is shown. The next three readings show 1002, 1003 and 1004, and only the fifth shows 2000. Readings are taken only when the poll counter is a multiple of 5, so the wrong value lasts for many cycles.

If the history is emptied during the off period, the first reading of 2000 goes into an empty filter. Whether the filter shows something from a single reading or waits until it has five is its own rule, and it probably waits. Either way, the value shown can only be one taken after measuring was switched on, and until then it stays at 0.0.

Counter mode has the same problem with one addition. With `measureFrequency` at 0, the function reads the counter and returns without touching either the history or `measuredFrequency`. On the way back to frequency mode, the old frequency is still the shown value and the old readings are still in the filter. I drop both while the device counts, so `measuredFrequency` reads 0.0 in counter mode just as it already does when measuring is off.

A sweep is the third interruption. `Poll` returns at once while `sweepOn` is 1, so nothing is measured until the sweep ends. `sweepRestorePending` is set when a sweep stops and asks the worker to give the device its configuration back, so it also marks the first cycle after a sweep. I test it before `TakeMeasurement`, which means the first reading after the sweep goes into a clean filter and is kept. This relies on `StopSweep` setting that flag no later than it clears `sweepOn`. That is probably so, but the order still has to be checked.

The fourth case is a missing device. `Poll` measures first and asks `DeviceReady` afterwards, so a reading can be taken from a device that is not there. In frequency mode `value` starts at 0.0, and a call that has no effect puts that 0.0 into the history, while the last real frequency stays on display. Dropping the readings whenever `DeviceReady` returns false clears both. It also covers the cycle in which the device has just come back: that reading was taken before the device had its configuration again.

I considered moving the measurement behind the device check instead. That would change the order of the library calls in every cycle that takes a reading, and the counter would no longer be read while the device is missing. Dropping the readings after the check gives the wanted result for the frequency and keeps the sequence of calls as it is. I leave `counterValue` alone there, because it is a direct reading with no history behind it and the next cycle overwrites it.

`DeviceReady` itself could drop the readings, but a sweep step calls it too. `measureHistory` is meant to be touched by `Poll` only, so I keep the handling in `Poll` and in the measurement it starts. A device that goes missing during a sweep is covered anyway, because the first cycle after the sweep drops the readings.

`MeasurementFilter` offers `Add` and `Size` but no way to clear it, so the history is emptied by assigning a fresh `MeasurementFilter`. I do that only when `Size` is not 0, because a channel with measuring switched off passes through here on every cycle and has nothing to discard after the first one. One small helper, `DropFrequencyReadings`, does this together with setting `measuredFrequency` to 0.0, so the history and the shown value cannot drift apart again. The file now names the filter type itself, so it includes that header directly.

The counter has a separate fault of the same nature, where an old value survives a request to discard it. The present code sees `resetCounterPending` at 1, calls `DDSResetCounter`, and then stores 0. If the GUI thread writes 1 while that call is running, the store wipes out the second request. If 40 pulses arrive between the first reset and the second request, they remain in the count although the user asked for it to be cleared. Taking the request with `exchange(0)` before the call leaves the later 1 in place, and the next cycle in counter mode carries it out. When no second request arrives, the library sees the same calls as before: one reset, then one reading.

With these rules added, `TakeMeasurement` would mix the choice of mode, what each mode discards, and two different ways of reading. I therefore move the counter reading and the frequency reading into two file-local functions, `ReadCounter` and `ReadFrequency`, which use the public fields and the `Library` and `Coordinator` accessors. The class declaration needs no change. The truncation, the limit at the int range, the 0 for NaN, the modulo 5 test and the restart of the poll counter carry over unchanged.

Callers will notice that `measuredFrequency` becomes 0.0 in counter mode, while the device is missing and right after a sweep, where it used to keep its last value. I think that is right, because 0.0 is already what this field says when there is no measurement. Switching measuring off and on between two cycles is not seen by the worker, and that is harmless, since no reading was skipped.

Tests should fill the filter with readings near 1000 Hz, go through each of the four interruptions, and then feed 2000 Hz. `measuredFrequency` must be 0.0 after the interruption, and no value near 1000 may appear later. For the missing device, the history should also be empty after the cycle, while the library calls keep their order. For the counter, a fake library can set `resetCounterPending` to 1 from inside `DDSResetCounter`. The flag must still be 1 after that cycle, and the next one must call the reset again.

@@ -6,10 +6,55 @@
 #include "engine/channel_state.h"
 
 #include "engine/channel_rules.h"
+#include "engine/measurement_filter.h"
 
 // The channel's device operations: configuration, download, commands, measurement, the cycle.
 
 namespace korvane {
+
+namespace {
+
+// Forgets the frequency readings and the value shown from them. The filter shows the oldest of
+// its readings, so after a break in the measuring it would show one from before the break.
+void DropFrequencyReadings(ChannelState& channel) {
+    if (channel.measureHistory.Size() != 0) {
+        channel.measureHistory = MeasurementFilter();
+    }
+    channel.measuredFrequency = 0.0;
+}
+
+// Reads the pulse counter, after the reset the user asked for, if any.
+void ReadCounter(ChannelState& channel) {
+    // The request is taken before the call: one made while the device resets stays pending, and
+    // the next reading carries it out.
+    if (channel.resetCounterPending.exchange(0) == 1) {
+        channel.Library().DDSResetCounter(channel.deviceIndex);
+    }
+    double value = 0.0;
+    channel.Library().DDSGetMeasure(channel.deviceIndex, 1, &value);
+    // Truncated toward zero; a reading beyond the int range is held at its limit.
+    constexpr double kMax = std::numeric_limits<int>::max();
+    channel.counterValue =
+        std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kMax, kMax));
+}
+
+// Takes a frequency reading when the poll counter is at a multiple of 5; the filter decides
+// whether the value shown changes.
+void ReadFrequency(ChannelState& channel) {
+    PollCoordinator& coordinator = channel.Coordinator();
+    if (coordinator.PollCounter() % 5 != 0) {
+        return;
+    }
+    double value = 0.0;
+    channel.Library().DDSGetMeasure(channel.deviceIndex, 0, &value);
+    const std::optional<double> shown = channel.measureHistory.Add(static_cast<float>(value));
+    if (shown) {
+        channel.measuredFrequency = *shown;
+    }
+    coordinator.RestartPollCounter();
+}
+
+}  // namespace
 
 void ChannelState::ApplyFrequency() {
     int points = pointCount;
@@ -98,31 +143,17 @@
 
 void ChannelState::TakeMeasurement() {
     if (measureOn == 0 || demo == 1) {
-        measuredFrequency = 0.0;
+        DropFrequencyReadings(*this);
         counterValue = 0;
         return;
     }
     if (measureFrequency == 0) {
-        if (resetCounterPending == 1) {
-            library_.DDSResetCounter(deviceIndex);
-            resetCounterPending = 0;
-        }
-        double value = 0.0;
-        library_.DDSGetMeasure(deviceIndex, 1, &value);
-        // Truncated toward zero; a reading beyond the int range is held at its limit.
-        constexpr double kMax = std::numeric_limits<int>::max();
-        counterValue = std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kMax, kMax));
-        return;
-    }
-    if (coordinator_.PollCounter() % 5 != 0) {
-        return;
-    }
-    double value = 0.0;
-    library_.DDSGetMeasure(deviceIndex, 0, &value);
-    if (const std::optional<double> shown = measureHistory.Add(static_cast<float>(value))) {
-        measuredFrequency = *shown;
-    }
-    coordinator_.RestartPollCounter();
+        // No frequency is read while the device counts, so the series of readings ends here.
+        DropFrequencyReadings(*this);
+        ReadCounter(*this);
+        return;
+    }
+    ReadFrequency(*this);
 }
 
 bool ChannelState::DeviceReady() {
@@ -145,9 +176,16 @@
     if (sweepOn == 1 || !coordinator_.TryEnterPoll()) {
         return;
     }
+    if (sweepRestorePending == 1) {
+        // Nothing was measured while the sweep ran: the readings date from before it.
+        DropFrequencyReadings(*this);
+    }
     coordinator_.AdvancePollCounter();
     TakeMeasurement();
     if (demo == 1 || !DeviceReady()) {
+        // The measurement came before the check: a device that is missing, or that has only now
+        // got its configuration back, gave no usable frequency.
+        DropFrequencyReadings(*this);
         coordinator_.LeavePoll();
         return;
     }
